ReconstructBlock evaluates the global curve for every pixel with a usable luminance as soon as useGlobalCurve is set, even when that pixel's blend gives the curve no weight. With a global weight of 0 and only shadow clipping on, the logs and powers behind the curve are computed for whole blocks and contribute nothing. With a smoothing setting on, the same happens to pixels outside the smoothed tones. Please evaluate the curve only for pixels whose result can depend on it, with or without a memo. The rebuilt channels must stay bit for bit what they are today.

ReconstructBlock currently decides about the global curve once per block. If rule.useGlobalCurve is false, it fills powLo and powHi with 0. If it is true, all m usable pixels go either through memo->Find or through GlobalCurveBounds. The tone weights of a pixel are only computed afterwards, in the loop that blends. By the time the code knows that a pixel ignores the curve, it has already paid for it.

That cost matters because the curve is the expensive part of the blend. One evaluation takes two logarithms and a power for the global luminance, then another power for the exponent baseSaturation. The flag is also broad: it is set for a strength below 100, but also for any smoothing or clipping setting above 0. Clipping blends towards shadowClipTarget and should not read the curve at all, and smoothing reads it only where its ramp gives a weight above 0.

The curve value should enter BlendLuminance through three factors only: globalWeight, the highlights weight and the shadows weight. I rely on that, and it should be confirmed against the body of BlendLuminance. When all three factors are 0, the curve adds a product with 0, and any finite, non-negative value gives the same float. Zero is such a value, and it is already what the block uses when the curve is off.

So the order has to be turned around. The weights do not depend on the curve, as the comment on BlendWeights already says, so I can compute them for the whole block first. A small predicate, NeedsGlobalCurve, then looks at one pixel's weights and says whether the curve is needed. The pixels that need it are packed to the front, evaluated together, and their bounds are written back to their own positions.

I considered narrowing useGlobalCurve itself, so that clipping alone would no longer set it. That would solve only the clipping case and leave the smoothing case as it is, because smoothing weights vary from pixel to pixel. The flag's meaning is also documented in the header that tests read, and I prefer not to change it. Another way would be to evaluate the curve inside the blending loop, one pixel at a time. That would lose the vector forms, which are the reason pixels are handled in blocks.

One edge case needs care if the results are to stay bit for bit the same. A product with 0 is 0 only if the other factor is finite. GlobalLuminance narrows the ratio of the scaled luminance to meanLum to float, so a very bright pixel over a very small mean becomes infinite. Both logarithms are then infinite and the quotient is NaN. Today that NaN reaches the blend even at weight 0, and putting 0 in its place would turn it into an ordinary value.

I therefore let NeedsGlobalCurve answer true for such a pixel as well. It checks that the ratio, taken in double, is at most FLT_MAX and that globalScale is at most FLT_MAX. The condition is negated as a whole, so a NaN in either operand also leads to an evaluation. With a scaled luminance of 3e38 and a meanLum of 0.5, the ratio is 6e38, which is above FLT_MAX, and the curve is evaluated as it is now. The check costs one division, and only for pixels whose three weights are already 0.

The weights are compared with != rather than >. A NaN weight then counts as a weight, and the predicate does not depend on the sign of globalWeight. The test of useGlobalCurve comes first, so a block with the flag off still evaluates nothing.

Take a block of 64 usable pixels with globalWeight 0, localWeight 1, clipping on and both smoothing settings at 0. Under the present lines, GlobalCurveBounds receives m = 64 and computes 64 curve values. With the new order no pixel is packed, and EvaluateCurve returns before calling GlobalCurveBounds. A pixel with v = 0.5 above the clipping ramp should keep a luminance of 0.5 both ways, because the curve term is 0 in both cases.

Now take the same constants with highlights smoothing on instead of clipping, and suppose 5 of the 64 pixels lie above the start of the highlights ramp. Today all 64 are evaluated. Afterwards at most those 5 go to GlobalCurveBounds, and the other 59 keep lo and hi at 0. If globalWeight is 0.45 instead, every pixel needs the curve. In that case EvaluateCurve passes the original ys array and writes straight into the block's bounds, so the common case pays for no second set of arrays being copied back.

Packing cannot change a settled float. GlobalCurveBounds gives an interval that holds the library's value, and the blending loop accepts a luminance only if both ends of the interval give the same bits. Otherwise it falls back to std::pow on the global luminance. Whichever vector lane a pixel lands in, the accepted result is the library's. For a skipped pixel lo and hi are both 0, so the two blends are identical and the fallback, which would read an unset globalLum, is never reached. The memo path already depends on the same property.

The ramp arguments have to live longer than they do now. RampArgument keeps the square and cube of x once a ramp piece has needed them, and PixelSaturation reuses them after ToneWeights. Splitting the loop would lose that, so I keep one RampArgument per pixel in an array and hand the same object to both functions. The extra stack is small, as kBlockPixels is 64.

With a memo, the only visible difference is that fewer slots are filled, because Find is no longer called for a pixel that does not need the curve. The final renderer passes its memo on to ReconstructBlock and should see only fewer lookups. No signature in the header changes, so callers compile as before.

The memo also gives a direct test. Its keys are public, so a block rendered with globalWeight 0 and only clipping on should leave a fresh GlobalCurveMemo with every key still 0, while the present code fills a slot for each luminance. With highlights smoothing on, a block that mixes pixels below and above the ramp should fill slots only for those above its start. I would also compare such a mixed block with ReconstructPixel called on each pixel, bit for bit, without a memo, so that a mistake in writing bounds back to the wrong position shows up. A last case should cover a ratio beyond FLT_MAX at weight 0, because it is a place where a simpler predicate would change the result.

@@ -178,7 +178,8 @@
     return PixelLuminance{y, ys, !(ys > 0.0f && ys <= FLT_MAX)};
 }
 
-// The weights of the smoothing and clipping steps of one pixel: they do not depend on the global curve.
+// The weights of the smoothing and clipping steps of one pixel: they do not depend on the global curve, and
+// so they tell beforehand whether the pixel needs it (NeedsGlobalCurve).
 struct BlendWeights {
     float highlights = 0.0f;
     float shadows = 0.0f;
@@ -195,6 +196,17 @@
     if (w.useShadows) w.shadows = render_detail::FallingWeight(rule.shadowsRamp, arg);
     if (w.useClipping) w.clipping = render_detail::FallingWeight(rule.clippingRamp, arg);
     return w;
+}
+
+// Whether the result of a pixel of scaled luminance ys can depend on the global curve. With all its weights
+// 0 the curve only adds 0 to the blend, whatever its value, as long as that is finite. It may not be when
+// the ratio to the mean luminance or the curve's scale leaves the float range; such a pixel still needs the
+// curve, as 0 times its value is NaN. A NaN weight counts as a weight.
+bool NeedsGlobalCurve(const PixelRule& rule, const BlendWeights& w, float ys) {
+    if (!rule.useGlobalCurve) return false;
+    const RenderConstants& c = rule.constants;
+    if (c.globalWeight != 0.0f || w.highlights != 0.0f || w.shadows != 0.0f) return true;
+    return !(double(ys) / c.meanLum <= FLT_MAX && c.globalScale <= FLT_MAX);
 }
 
 // The luminance after the strength blend and the smoothing steps, for globalPow =
@@ -297,6 +309,49 @@
         } else {
             lo[j] = hi[j] = std::pow(double(globalLum[j]), c.baseSaturation);
         }
+    }
+}
+
+// The global curve of the pixels of a block: globalLuminance^baseSaturation as an interval [lo, hi] (one
+// point when exact). The global luminance is set only where the interval may be wider than a point.
+struct CurveBounds {
+    float globalLum[kBlockPixels];
+    double lo[kBlockPixels];
+    double hi[kBlockPixels];
+};
+
+// Evaluates the global curve for those of the first m pixels that need it, from the memo when there is one
+// and otherwise packed together for the vector forms. The other pixels get 0, which their blend either
+// ignores or multiplies by 0.
+void EvaluateCurve(const PixelRule& rule, int32_t m, const float* ys, const BlendWeights* weights,
+                   GlobalCurveMemo* memo, CurveBounds& curve) {
+    const RenderConstants& c = rule.constants;
+    int32_t position[kBlockPixels];
+    float packedYs[kBlockPixels];
+    int32_t count = 0;
+    for (int32_t j = 0; j < m; ++j) {
+        curve.lo[j] = curve.hi[j] = 0.0;
+        if (!NeedsGlobalCurve(rule, weights[j], ys[j])) continue;
+        if (memo) {
+            curve.lo[j] = curve.hi[j] = memo->Find(c, ys[j]);
+            continue;
+        }
+        position[count] = j;
+        packedYs[count] = ys[j];
+        ++count;
+    }
+    if (count == 0) return;
+    if (count == m) {
+        GlobalCurveBounds(c, m, ys, curve.globalLum, curve.lo, curve.hi);
+        return;
+    }
+    CurveBounds packed;
+    GlobalCurveBounds(c, count, packedYs, packed.globalLum, packed.lo, packed.hi);
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t j = position[k];
+        curve.globalLum[j] = packed.globalLum[k];
+        curve.lo[j] = packed.lo[k];
+        curve.hi[j] = packed.hi[k];
     }
 }
 
@@ -331,35 +386,32 @@
         std::fill(x, x + m, 0.0f);
     }
 
-    // globalLuminance^baseSaturation as an interval [lo, hi] (one point when exact).
-    float globalLum[kBlockPixels];
-    double powLo[kBlockPixels];
-    double powHi[kBlockPixels];
-    if (!rule.useGlobalCurve) {
-        std::fill(powLo, powLo + m, 0.0);
-        std::fill(powHi, powHi + m, 0.0);
-    } else if (memo) {
-        for (int32_t j = 0; j < m; ++j) powLo[j] = powHi[j] = memo->Find(c, ys[j]);
-    } else {
-        GlobalCurveBounds(c, m, ys, globalLum, powLo, powHi);
-    }
+    // The weights come first: they decide which pixels need the global curve. The ramp arguments are kept,
+    // as the saturation ramps use their powers again.
+    RampArgument args[kBlockPixels];
+    BlendWeights weights[kBlockPixels];
+    for (int32_t j = 0; j < m; ++j) {
+        args[j].x = x[j];
+        weights[j] = ToneWeights(rule, args[j]);
+    }
+    CurveBounds curve;
+    EvaluateCurve(rule, m, ys, weights, memo, curve);
 
     float lum[kBlockPixels];
     float saturation[kBlockPixels];
     double ratio[3 * kBlockPixels];
     for (int32_t j = 0; j < m; ++j) {
         const int32_t i = index[j];
-        RampArgument arg{x[j]};
-        const BlendWeights w = ToneWeights(rule, arg);
+        const BlendWeights& w = weights[j];
         const float v = block.v[i];
-        const float lo = BlendLuminance(rule, w, v, powLo[j]);
-        const float hi = BlendLuminance(rule, w, v, powHi[j]);
+        const float lo = BlendLuminance(rule, w, v, curve.lo[j]);
+        const float hi = BlendLuminance(rule, w, v, curve.hi[j]);
         lum[j] = SameFloat(lo, hi)
                      ? lo
-                     : BlendLuminance(rule, w, v, std::pow(double(globalLum[j]), c.baseSaturation));
+                     : BlendLuminance(rule, w, v, std::pow(double(curve.globalLum[j]), c.baseSaturation));
         float r = block.r[i], g = block.g[i], b = block.b[i];
         if (rule.colorTemperature != 0) WhiteBalance(c, y[j], r, g, b);
-        saturation[j] = PixelSaturation(rule, arg);
+        saturation[j] = PixelSaturation(rule, args[j]);
         ratio[3 * j] = ChannelRatio(r, y[j]);
         ratio[3 * j + 1] = ChannelRatio(g, y[j]);
         ratio[3 * j + 2] = ChannelRatio(b, y[j]);
